An address text pasted from a document, web page or full-width input can hold characters that look like a blank, sign or digit but are not ASCII. A no-break space before 12 makes the text count as 0, so a frame would go to address 0, and so does a typographic minus before 5, although "-5" is refused. Read no-break, figure, thin, narrow no-break and ideographic spaces as blanks, hyphens, en dashes and minus signs as "-", and full-width characters as their ASCII counterparts, in frame and reply addresses, exponents included. The strict check on typed addresses stays ASCII-only.

The number reader works on single bytes. `skipBlanks` advances while `isBlank(text[i])` holds, and `leadingNumber` compares `text[i]` with '+', '-', '.', 'e' and 'E' and passes it to `isDigit`. That is right for ASCII, but a no-break space or a typographic minus takes two or three bytes in UTF-8, and none of those bytes matches any of these tests. The reader therefore decides that the text does not begin with a number at all.

That would be harmless if such a text were refused, but the documented rule for the frame byte is that a text without a leading number counts as 0. The user sees what looks like 12 and the frame carries 0. For a reply address the same text yields nothing, so no reply can match it either. A lookalike character thus leads to a wrong destination instead of an error.

Take a no-break space followed by 12, which is the bytes C2 A0 31 32. Today `skipBlanks` stops at index 0 because C2 is not a blank. `leadingNumber` then finds neither a sign nor a digit, `mantissaDigits` stays 0, and it returns an empty `Decimal` with length 0. The frame byte becomes 0. With the new reading, the first two bytes are one symbol meaning ' ', `skipBlanks` moves past both, and the number has digits "12", point 2 and length 2, so the byte is 12.

The second example is U+2212 followed by 5. Today its first byte is E2, which is not a sign, so the result is again an empty `Decimal` and the byte 0. Afterwards the symbol means '-', `negative` becomes true and the digits are "5". That is exactly what "-5" produces, and a negative address cannot be sent. This input stops being accepted, which is the desired outcome, because the text plainly asks for a number below 0.

I want one place that answers which character stands at a given position and how many bytes it takes. `symbolAt` returns a `Symbol` with an ASCII `meaning` and a `bytes` count. An ASCII byte stands for itself with a count of 1, so plain texts follow the same decisions as before. An unrecognised byte above that range is also returned as it is, and since it equals no blank, sign, digit, point or exponent mark, it ends the number just as it does today.

The obvious alternative is to convert the whole text to ASCII first and leave the reader alone. It would work, but it copies the entire text, including the tail that a frame address ignores, and `length` would then count positions in the copy. The reply path uses `length` to find what follows the number, so each caller would have to keep the converted string and the view into it together. Reading symbol by symbol needs no copy, and `length` keeps referring to the text that was passed in.

Another option is to widen only `isBlank`. It takes a single `char`, so it cannot recognise a sequence, and accepting A0 or C2 alone as a blank would swallow pieces of unrelated characters. It would also leave the minus sign untouched, and that is the more misleading of the two cases. For these reasons the classification functions stay on ASCII characters and the decoding happens before them.

The table holds the spaces and dashes I consider plausible in pasted numbers: five spaces and four dash-like characters. The em dash stays out, because it normally separates phrases and is seldom typed as a sign. Full-width characters need no table entries, since U+FF01 to U+FF5E repeat '!' to '~' in order. In UTF-8 they split into two runs, after EF BC and after EF BD, and the lower-case full-width e lies in the second run, so both runs are needed.

Truncated sequences need care. `fullWidthMeaning` requires three bytes and checks the ranges of the second and third, and a table entry matches only when all of its bytes are present. A text that ends in a lone C2 therefore yields that raw byte, and appending ordinary letters to it cannot turn it into a blank or a digit. Past the end, `symbolAt` returns a '\0' meaning, which is neither a digit nor a blank, so the explicit size checks in the loops can go.

The exponent needs the same treatment, or the reader would be inconsistent within one number. With 1e followed by U+2212 and 1, the present code looks one byte past the e, finds no sign or digit, and keeps the value 1 with length 1. The new code reads an exponent of -1, so point becomes 0 and the value is 0.1, as for "1e-1". That result does differ from today, but it is what the text says.

An exponent mark without digits must still be left out of the number. Today a second index `j` looks ahead and is copied to `i` only when digits follow. I set `number.length` at the end of the mantissa instead, and set it again only after exponent digits have been read. For "1e" the length is therefore still 1, and for "1e2" it is 3. The cap at `kExponentLimit` keeps its condition, and so does the reset of `point` for a value of 0.

`length` is documented as characters taken from the text, which becomes false once a character can span several bytes. Two full-width digits give digits "12" but a length of 6. The comment has to say bytes, because the reply path cuts the text at that offset. Blanks after the number go through the same `skipBlanks`, so 12 followed by a no-break space becomes a valid reply address 12, where today the leftover bytes rule it out.

`BusAddressFromText` must not follow along. Its documented contract is plain decimal digits and nothing else, and the address validator, the command line and the check before a write rely on it so that the address shown is the address used. It tests raw bytes with `isDigit`, which stays ASCII-only, so full-width digits are still refused there. I add a short comment, because the next reader may otherwise take the difference for an oversight.

Tests should pin a no-break space before and after 12 for both the frame and the reply address, U+2212 before 5 giving nothing, and full-width 12 giving 12. They should also cover a full-width point and exponent mark, a typographic minus in an exponent, and truncated sequences such as a lone C2 or EF BC, which must still count as 0 for the frame. For the strict function, full-width digits and a leading no-break space must stay refused. The ASCII cases "1e", "7abc" and "13.5" deserve a look too, since the loops that read them change shape.

@@ -19,24 +19,95 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// One character of an address text: the ASCII character it is read as and its size in UTF-8.
+struct Symbol {
+    char meaning = '\0';
+    std::size_t bytes = 0;  // 0 past the end of the text
+};
+
+struct Lookalike {
+    std::string_view utf8;
+    char meaning;
+};
+
+// What documents and web pages put in place of the plain blank and the plain minus. A pasted
+// address looks right with them, so it must not be taken for a text without a number.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in order; nothing when the text does
+// not begin with one of them.
+std::optional<char> fullWidthMeaning(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));
+    }
+    return std::nullopt;
+}
+
+// The character at a place of the text. A byte that begins no known form stands for itself.
+Symbol symbolAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return Symbol{};
+    }
+    const std::string_view rest = text.substr(at);
+    if (const std::optional<char> meaning = fullWidthMeaning(rest)) {
+        return Symbol{*meaning, kFullWidthBytes};
+    }
+    for (const Lookalike& form : kLookalikes) {
+        if (rest.substr(0, form.utf8.size()) == form.utf8) {
+            return Symbol{form.meaning, form.utf8.size()};
+        }
+    }
+    return Symbol{rest[0], 1};
+}
+
 // The decimal number at the start of a text, exactly as written: value = 0.digits x 10^point.
 // Read digit by digit rather than through the C library, whose decimal separator follows the
 // user's locale (the toolkit sets it at start-up): "13.5" must read 13.5 on every desktop.
 struct Decimal {
-    std::size_t length = 0;  // characters taken from the text; 0 when it begins with no number
+    std::size_t length = 0;  // bytes taken from the text; 0 when it begins with no number
     bool negative = false;
     std::string digits;  // significant digits, the first non-zero; empty for the value 0
     long long point = 0;
 };
 
 // [sign] digits [. digits] [e [sign] digits], with at least one digit before the exponent; an
-// exponent mark without digits after it is not part of the number ("1e" reads 1).
+// exponent mark without digits after it is not part of the number ("1e" reads 1). Each of these
+// characters may also stand in a form that symbolAt knows.
 Decimal leadingNumber(std::string_view text) {
     Decimal number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
+    Symbol symbol = symbolAt(text, i);
+    auto advance = [&] {
+        i += symbol.bytes;
+        symbol = symbolAt(text, i);
+    };
+    if (isSign(symbol.meaning)) {
+        number.negative = symbol.meaning == '-';
+        advance();
     }
     std::size_t mantissaDigits = 0;
     auto takeDigit = [&number](char c, bool beforePoint) {
@@ -52,43 +123,45 @@
             ++number.point;
         }
     };
-    while (i < text.size() && isDigit(text[i])) {
-        takeDigit(text[i++], true);
+    while (isDigit(symbol.meaning)) {
+        takeDigit(symbol.meaning, true);
+        advance();
         ++mantissaDigits;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            takeDigit(text[i++], false);
+    if (symbol.meaning == '.') {
+        advance();
+        while (isDigit(symbol.meaning)) {
+            takeDigit(symbol.meaning, false);
+            advance();
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0) {
         return Decimal{};
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+    number.length = i;
+    if (symbol.meaning == 'e' || symbol.meaning == 'E') {
+        advance();
         bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
+        if (isSign(symbol.meaning)) {
+            negativeExponent = symbol.meaning == '-';
+            advance();
+        }
+        if (isDigit(symbol.meaning)) {
             long long exponent = 0;
-            while (j < text.size() && isDigit(text[j])) {
+            while (isDigit(symbol.meaning)) {
                 if (exponent < kExponentLimit) {
-                    exponent = exponent * 10 + (text[j] - '0');
+                    exponent = exponent * 10 + (symbol.meaning - '0');
                 }
-                ++j;
+                advance();
             }
             number.point += negativeExponent ? -exponent : exponent;
-            i = j;
+            number.length = i;
         }
     }
     if (number.digits.empty()) {
         number.point = 0;
     }
-    number.length = i;
     return number;
 }
 
@@ -135,8 +208,8 @@
 
 std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
+    for (Symbol symbol = symbolAt(text, i); isBlank(symbol.meaning); symbol = symbolAt(text, i)) {
+        i += symbol.bytes;
     }
     return text.substr(i);
 }
@@ -169,6 +242,7 @@
 }
 
 std::optional<std::uint8_t> BusAddressFromText(std::string_view text) {
+    // Plain bytes on purpose, not symbolAt: only ASCII digits are taken here.
     constexpr std::size_t kMaxDigits = 3;
     if (text.empty() || text.size() > kMaxDigits || (text[0] == '0' && text.size() > 1)) {
         return std::nullopt;
